When an integer is converted to its base unit by a divisor that is not a power of ten, such as a tick rate of 250, its sample goes through a double. Large values lose digits, and a round 100000 seconds is written as "1e+05". Such samples should be exact plain decimals whenever the quotient has a finite decimal expansion. Quotients without one should keep their present text.

ScaledText promises text that is exact in decimal where that is possible, but for divisors it asks a narrower question. IsPowerOfTen decides from the divisor alone, and every other divisor goes to FloatText. The comment there justifies this by saying that such a divisor has no finite decimal fraction. That holds for many quotients over 60, but not for a divisor of 250 or 1024, whose only prime factors are 2 and 5. It does not even hold for every value over 60, because 90 ticks are exactly 1.5 seconds.

The effect shows with a divisor of 250. A magnitude of 25000000 is exactly 100000, yet FloatText writes the shortest form of the double, which is "1e+05". A magnitude of 9007199254740993 is one above 2^53, so the cast to double already drops the last unit, and the text comes out as "36028797018963.97". With the new code the first value gives "100000" and the second gives "36028797018963.972", which is the true quotient. Both old texts are valid numbers, so this is about lost digits and uneven notation, not about output that a parser would refuse.

I could widen the test on the divisor to accept factors of 2 and 5, then scale the remainder up to the next power of ten. That still sends 90 over 60 through a double, and the scaling needs its own overflow care. Plain long division on the remainder answers the question for each value instead: if the remainder reaches 0, the digits are complete. It also makes the padding with the divisor and the trimming of zeros unnecessary. Leading zeros come out as quotient digits, and the last digit is never 0, because the division stops as soon as nothing remains.

The division needs a bound for quotients that never end, such as 100 over 60. In lowest terms, a finite expansion has a denominator made only of 2s and 5s, and below 2^64 that allows at most 63 digits after the point. If a remainder is still left after 63 digits, the function returns nullopt and ScaledText uses the same FloatText expression as now, so 100 over 60 stays "1.6666666666666667". Multiplying the remainder by ten could only wrap for divisors above a tenth of 2^64, far beyond any plausible tick rate. The cost is up to 63 small steps for an endless quotient, which I accept.

For power-of-ten divisors the text must not move: 1005 ms stays "1.005", 1500 ms stays "1.5" and 2000 ms stays "2". The sign is still put before the whole part. A test should pin those three values. The 250 and 60 cases depend on the divisor, which probably comes from the host's tick rate, so a test that goes through the public functions can only reach them on a host with such a rate. The branch for a divisor of 1 is a separate matter, and I leave it alone.

@@ -91,12 +91,23 @@
     return std::string(text, written.ptr);
 }
 
-bool IsPowerOfTen(uint64_t value)
-{
-    // True only for 1, 10, 100 and so on; 0 stays 0 and gives false.
-    while (value >= 10 && value % 10 == 0)
-        value /= 10;
-    return value == 1;
+// The digits after the point of `remainder` / `divisor` (remainder < divisor), "" for 0; none when
+// they do not end.
+std::optional<std::string> FractionDigits(uint64_t remainder, uint64_t divisor)
+{
+    // A fraction that ends has, in lowest terms, a divisor of 2s and 5s only; below 2^64 that makes
+    // at most 63 digits.
+    constexpr size_t kMostDigits = 63;
+    std::string digits;
+    // Long division: 1005 ms leaves 5, which gives "005"; the last digit is never 0.
+    while (remainder != 0) {
+        if (digits.size() == kMostDigits)
+            return std::nullopt;
+        remainder *= 10;
+        digits += static_cast<char>('0' + remainder / divisor);
+        remainder %= divisor;
+    }
+    return digits;
 }
 
 // `magnitude` scaled, exactly in decimal where that is possible.
@@ -111,19 +122,15 @@
         return FloatText((negative ? -1.0 : 1.0) * static_cast<double>(magnitude) *
                          static_cast<double>(scale.multiplier));
     }
-    // A divisor that is not a power of ten, such as a tick rate of 60, has no finite decimal
-    // fraction, so double division is used.
-    if (!IsPowerOfTen(scale.divisor))
+    // With a tick rate of 60, 90 ticks are "1.5", but 100 ticks have no finite decimal fraction, so
+    // double division is used.
+    const std::optional<std::string> fraction =
+        FractionDigits(magnitude % scale.divisor, scale.divisor);
+    if (!fraction.has_value())
         return FloatText((negative ? -1.0 : 1.0) * static_cast<double>(magnitude) /
                          static_cast<double>(scale.divisor));
     std::string text = sign + std::to_string(magnitude / scale.divisor);
-    // Adding the divisor pads the remainder with leading zeros before the leading "1" is cut: 1005
-    // ms gives "1005", then "005", so "1.005"; 1500 ms gives "500", trimmed to "5", so "1.5".
-    std::string fraction = std::to_string(magnitude % scale.divisor + scale.divisor).substr(1);
-    // When the fraction is all zeros, find_last_not_of gives npos, npos + 1 wraps to 0 and the
-    // whole fraction goes, so 2000 ms is "2".
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return fraction.empty() ? text : text + "." + fraction;
+    return fraction->empty() ? text : text + "." + *fraction;
 }
 
 // The sample value of `value` for `statistic`; false when it gives none.
